In the snapshot renderer's command-line parser, the options whose value is made of parts (`--size`, `--set`, `--turn`, `--background` and `--sweep`) are picked apart and checked inside the branches of the argument loop. This buries the loop's own job, matching options and taking their values, and makes each value's rules hard to read or change on their own. Separate the handling of these five values from the loop, so that each can be followed in one place. Accepted command lines, stored options, message texts and the order in which problems are reported must stay exactly as they are.

The argument loop does two kinds of work at present. It recognises an option and takes the word after it through the `value` lambda, and it also interprets that word. For a switch such as `--no-panel` this is harmless, because the branch is one assignment. For `--size`, `--set`, `--turn`, `--background` and `--sweep` the branch splits the text, converts the pieces, tests ranges, composes messages and stores the result, all at the indentation of a branch inside a loop.

The `--set` branch shows the cost best. It finds the `=`, calls `parseControl`, treats the word "malformed" as a request for the general message, passes any other message on, and only then stores the value text and appends the setting. A reader who wants to know which options exist has to step over all of that. A reader who wants to know what a setting may look like has to find it in the middle of a long chain. The `--sweep` handling is nested one level deeper still, under a test of `arg` within a branch that it shares with `--spin`.

I give each of these five values its own function in the anonymous namespace: `readSize`, `readSetting`, `readTurn`, `readBackground` and `readSweep`. Each takes the text and the `SnapshotOptions` to fill, and returns an empty string on success or the complete message otherwise. That is the convention `parseSnapshotOptions` itself follows, so nobody has to learn a second way of reporting problems.

I pass the whole options object instead of separate output references because the values do not all have the same shape. A turn sets two numbers and `hasTurn`, a colour sets an array and `hasBackground`, and a sweep has to look through `options.sweeps` for an earlier one on the same control. With one signature, the five calls in the loop look alike.

A table mapping option names to handlers would be the more ambitious rewrite. I decide against it, because the other branches do not fit one handler shape: some options take no value, some also set a local mode flag, and positional words have no name to look up. A table would either need special cases for these or force unrelated branches to change. The `if` chain is a perfectly good dispatcher once the long bodies are out of it.

Options whose value is a single number or word stay where they are. The `--spin` test, for example, is one condition and one message, and a function around it would be longer than the test. The dividing line is therefore whether the value has parts that must be separated before they can be checked, and the comment at the top of the namespace should say so.

The loop needs a way to pass a reader's message on. Testing the result in every branch would repeat the same three statements five times. Instead I declare a `problem` string beside `v`, let the five branches assign to it, and test it once after the chain. It is declared inside the loop body, so it starts empty for every argument and nothing carries over from an earlier one.

The order of reporting matters here, because a command line can contain several mistakes and only one is returned. The test of `problem` stands at the end of the same iteration that read the value, before the next argument is looked at. The first bad argument is therefore still the one reported, and the checks on combinations that follow the loop are still reached only when every value was accepted. The messages for a missing value, such as "--size needs WxH", stay in the branches, since only the loop knows whether another argument follows.

Take `--size 0x600`. Under the present lines the two parts are stored as width 0 and height 600, the range test finds a width below 1, and the result is "size '0x600' out of range: each side 1 to 8192 pixels". Under the new lines `readSize` performs the same conversion and the same comparison and returns the same text, which the loop returns at the end of that iteration. `--size 1x2x3` gives three parts in both cases and ends in the malformed message with its 800x600 example.

Take `--set bend=0.5` next. Today the text before the `=` goes to `parseControl`, the value text "0.5" is kept as it stands, and one `ControlSetting` is appended. `readSetting` does exactly that and returns an empty string, so the loop goes on. For `--set bend` there is no `=`, so `problem` becomes "malformed" and the caller gets "malformed setting 'bend': expected C=V with C a control's name or number, such as bend=0.5", before and after.

One difference between the two control options is easy to smooth over by accident. `--set` passes on any message from `parseControl` other than "malformed", while `--sweep` turns every failure of `parseControl` into its own malformed message. Sharing a common front half between `readSetting` and `readSweep` is tempting, but it could change what a user sees for a sweep. I keep the two apart and leave the difference as it is.

Failure can leave the options partly filled, and that stays true. `parseInt` writes straight into `options.width` before the height is examined, and an out-of-range colour component is already in `options.background` when it is refused. The flags `hasTurn` and `hasBackground` are set only after their checks pass, and the readers keep that sequence. Since parsing stops at the first message, I only note the partial filling in the comment above the readers.

Nothing outside this source has to change. The readers have internal linkage and `parseSnapshotOptions` keeps its signature, so the snapshot program and the existing tests, which both call it with the arguments and an options object, compile and behave as before. The moved code uses only helpers it already calls, so no new include is needed.

Tests should go through `parseSnapshotOptions`, since the readers cannot be reached from elsewhere. Worth pinning down are one accepted and one refused value for each of the five options, with the full message text; a control swept twice, as in `--sweep bend=0:1 --sweep bend=1:2`; and a command line with two bad values, such as `--size 0x600 --turn 5`, which must report the size. That last case guards the placement of the `problem` test, the one part of the control flow that really differs.

@@ -21,7 +21,9 @@
 // checked in a fixed order: transparency against background, set against swept, then the modes
 // --list-controls, --film, --list and --model, the model-only options, --all, and finally the
 // plain KEY OUT form. The small helpers split text, read whole numbers within int's range, read a
-// control's name or number and compare endings without regard to case.
+// control's name or number and compare endings without regard to case. The readers after them take
+// the values made of parts, those of --size, --set, --turn, --background and --sweep; a value that
+// is a single number or word is checked in the loop itself.
 bool parseInt(const std::string& text, int& out) {
     long long value;
     if (!parseWholeNumber(text, INT_MIN, INT_MAX, value))
@@ -82,6 +84,94 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail == end;
+}
+
+// Each reader below checks the text given to one option and stores it in the options. It returns
+// an empty string, or the whole message for a text it refuses; the options may then be partly
+// filled, which does no harm because parsing stops there.
+
+// --size: WxH, each side from 1 to largestSide.
+std::string readSize(const std::string& text, SnapshotOptions& options) {
+    const auto parts = split(text, 'x');
+    if (parts.size() != 2 || !parseInt(parts[0], options.width) ||
+        !parseInt(parts[1], options.height))
+        return "malformed size '" + text + "': expected WxH, such as 800x600";
+    if (options.width < 1 || options.height < 1 || options.width > largestSide ||
+        options.height > largestSide)
+        return "size '" + text + "' out of range: each side 1 to 8192 pixels";
+    return "";
+}
+
+// --set: C=V, added to the settings.
+std::string readSetting(const std::string& text, SnapshotOptions& options) {
+    // Without '=' the setting is called "malformed" straight away, so the substr after the '=' is
+    // reached only when one was found.
+    const size_t eq = text.find('=');
+    ControlSetting setting;
+    const std::string problem =
+        eq == std::string::npos ? "malformed"
+                                : parseControl(text.substr(0, eq), setting.control, setting.name);
+    // "malformed" is the one word from parseControl that gets the general message; any other word
+    // from it, such as the one for a negative number, is passed on as it stands.
+    if (problem == "malformed")
+        return "malformed setting '" + text +
+               "': expected C=V with C a control's name or number, such as bend=0.5";
+    if (!problem.empty())
+        return problem;
+    // The value stays text here; checkSettings measures it against the scene's own control.
+    setting.value = text.substr(eq + 1);
+    options.settings.push_back(setting);
+    return "";
+}
+
+// --turn: DX,DY in pixels.
+std::string readTurn(const std::string& text, SnapshotOptions& options) {
+    const auto parts = split(text, ',');
+    if (parts.size() != 2 || !parseFiniteNumber(parts[0], options.turnX) ||
+        !parseFiniteNumber(parts[1], options.turnY))
+        return "malformed turn '" + text + "': expected DX,DY in pixels";
+    // The view turns in single precision.
+    if (std::fabs(options.turnX) > FLT_MAX || std::fabs(options.turnY) > FLT_MAX)
+        return "turn '" + text + "' out of range: each part at most " + plainNumber(FLT_MAX);
+    options.hasTurn = true;
+    return "";
+}
+
+// --background: R,G,B, each from 0 to 255.
+std::string readBackground(const std::string& text, SnapshotOptions& options) {
+    const auto parts = split(text, ',');
+    bool ok = parts.size() == 3;
+    // ok stays in the loop test, so the loop stops at the first part that fails.
+    for (size_t c = 0; ok && c < 3; ++c)
+        ok = parseInt(parts[c], options.background[c]) && options.background[c] >= 0 &&
+             options.background[c] <= 255;
+    if (!ok)
+        return "malformed colour '" + text + "': expected R,G,B with each 0 to 255";
+    options.hasBackground = true;
+    return "";
+}
+
+// --sweep: C=A:B, added to the sweeps unless the same control is swept already.
+std::string readSweep(const std::string& text, SnapshotOptions& options) {
+    const size_t eq = text.find('=');
+    // "bend=0:1" gives the ends "0" and "1", "bend=0:1:2" three ends (rejected); empty ends pass
+    // here and are left to checkSweeps.
+    const auto ends = split(eq == std::string::npos ? "" : text.substr(eq + 1), ':');
+    ControlSweep sweep;
+    // Every problem with the control, a negative number included, gets the one message here.
+    if (eq == std::string::npos ||
+        !parseControl(text.substr(0, eq), sweep.control, sweep.name).empty() || ends.size() != 2)
+        return "malformed sweep '" + text +
+               "': expected C=A:B with C a control's name or number, such as bend=0:1";
+    // Controls are compared by both number and name, so one control given once by name and once by
+    // number is not caught here; resolveControlNames checks again once names have their numbers.
+    for (const ControlSweep& earlier : options.sweeps)
+        if (earlier.control == sweep.control && earlier.name == sweep.name)
+            return "control " + called(sweep.control, sweep.name) + " is swept twice";
+    sweep.from = ends[0];
+    sweep.to = ends[1];
+    options.sweeps.push_back(sweep);
+    return "";
 }
 
 } // namespace
@@ -163,6 +253,7 @@
             return true;
         };
         std::string v;
+        std::string problem; // a reader's message, returned after the last branch
         if (arg == "--list") {
             list = true;
         } else if (arg == "--list-controls") {
@@ -218,36 +309,11 @@
         } else if (arg == "--size") {
             if (!value(v))
                 return "--size needs WxH";
-            const auto parts = split(v, 'x');
-            if (parts.size() != 2 || !parseInt(parts[0], options.width) ||
-                !parseInt(parts[1], options.height))
-                return "malformed size '" + v + "': expected WxH, such as 800x600";
-            if (options.width < 1 || options.height < 1 || options.width > largestSide ||
-                options.height > largestSide)
-                return "size '" + v + "' out of range: each side 1 to 8192 pixels";
+            problem = readSize(v, options);
         } else if (arg == "--set") {
             if (!value(v))
                 return "--set needs C=V";
-            // Without '=' the setting is called "malformed" straight away, so the substr after the
-            // '=' is reached only when one was found.
-            const size_t eq = v.find('=');
-            ControlSetting setting;
-            const std::string problem =
-                eq == std::string::npos
-                    ? "malformed"
-                    : parseControl(v.substr(0, eq), setting.control, setting.name);
-            // "malformed" is the one word from parseControl that gets the general message; any
-            // other word from it, such as the one for a negative number, is passed on as it
-            // stands.
-            if (problem == "malformed")
-                return "malformed setting '" + v +
-                       "': expected C=V with C a control's name or number, such as bend=0.5";
-            if (!problem.empty())
-                return problem;
-            // The value stays text here; checkSettings measures it against the scene's own
-            // control.
-            setting.value = v.substr(eq + 1);
-            options.settings.push_back(setting);
+            problem = readSetting(v, options);
         } else if (arg == "--at") {
             if (!value(v))
                 return "--at needs a time in milliseconds";
@@ -262,26 +328,11 @@
         } else if (arg == "--turn") {
             if (!value(v))
                 return "--turn needs DX,DY";
-            const auto parts = split(v, ',');
-            if (parts.size() != 2 || !parseFiniteNumber(parts[0], options.turnX) ||
-                !parseFiniteNumber(parts[1], options.turnY))
-                return "malformed turn '" + v + "': expected DX,DY in pixels";
-            // The view turns in single precision.
-            if (std::fabs(options.turnX) > FLT_MAX || std::fabs(options.turnY) > FLT_MAX)
-                return "turn '" + v + "' out of range: each part at most " + plainNumber(FLT_MAX);
-            options.hasTurn = true;
+            problem = readTurn(v, options);
         } else if (arg == "--background") {
             if (!value(v))
                 return "--background needs R,G,B";
-            const auto parts = split(v, ',');
-            bool ok = parts.size() == 3;
-            // ok stays in the loop test, so the loop stops at the first part that fails.
-            for (size_t c = 0; ok && c < 3; ++c)
-                ok = parseInt(parts[c], options.background[c]) && options.background[c] >= 0 &&
-                     options.background[c] <= 255;
-            if (!ok)
-                return "malformed colour '" + v + "': expected R,G,B with each 0 to 255";
-            options.hasBackground = true;
+            problem = readBackground(v, options);
         } else if (arg == "--antialias") {
             if (!value(v) || !parseInt(v, options.antialias) || options.antialias < 1 ||
                 options.antialias > 4)
@@ -315,33 +366,16 @@
             if (arg == "--spin" && (!parseFiniteNumber(v, options.spinDegrees) ||
                                     std::fabs(options.spinDegrees) > 3600))
                 return "--spin needs degrees from -3600 to 3600";
-            if (arg == "--sweep") {
-                const size_t eq = v.find('=');
-                // "bend=0:1" gives the ends "0" and "1", "bend=0:1:2" three ends (rejected); empty
-                // ends pass here and are left to checkSweeps.
-                const auto ends = split(eq == std::string::npos ? "" : v.substr(eq + 1), ':');
-                ControlSweep sweep;
-                if (eq == std::string::npos ||
-                    !parseControl(v.substr(0, eq), sweep.control, sweep.name).empty() ||
-                    ends.size() != 2)
-                    return "malformed sweep '" + v +
-                           "': expected C=A:B with C a control's name or number, such as "
-                           "bend=0:1";
-                // Controls are compared by both number and name, so one control given once by name
-                // and once by number is not caught here; resolveControlNames checks again once
-                // names have their numbers.
-                for (const ControlSweep& earlier : options.sweeps)
-                    if (earlier.control == sweep.control && earlier.name == sweep.name)
-                        return "control " + called(sweep.control, sweep.name) + " is swept twice";
-                sweep.from = ends[0];
-                sweep.to = ends[1];
-                options.sweeps.push_back(sweep);
-            }
+            if (arg == "--sweep")
+                problem = readSweep(v, options);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
             positional.push_back(arg);
         }
+        // Checked before the next argument is read, so the first bad value is the one reported.
+        if (!problem.empty())
+            return problem;
     }
 
     // These checks run only after every argument has been read, so the order in which options are
